The status lines under the practice field are meant to stay within 80 columns, but two of them carry text of any length. A long packet payload, or a long reason why a board stopped, runs past the edge. A line break inside a reason also splits its line. When both boards have stopped, the locator's reason hides the beacon's. Please keep these lines to 80 columns each and to a single row. Text that does not fit should be visibly shortened, and both stopped boards should be named with their reasons. Lines that fit today should read as they do now.

The declaration of `lines()` promises that no line is wider than 80 columns. Most of what the function prints has a fixed or small width, but two pieces do not. The air line inserts the whole payload of the last packet, and the `STOPPED` line appends `*board->stopped()` as it comes. Neither piece is measured, so the promise only holds while the text from outside happens to be short.

In the air line, the fixed text up to the opening quote takes 22 columns. After the payload come the closing quote with " at ", the time, " s" and the jammer state. If the time is eight characters long and the jammer is off, that tail is 27 columns, so a payload of 64 bytes gives a line of 113 columns. In a terminal 80 columns wide, such a line probably wraps and pushes everything below it down by one row.

The stop line has the same weakness. "STOPPED  locator: " is 18 columns, so a reason of 100 characters gives 118. The reason is also free text in an `std::string`, and nothing here prevents it from containing a line break. With one inside, a single entry of the vector becomes two rows on the screen, even if it is short.

The third fault is in the loop over the boards. Each stopped board assigns to `lines.back()`, and the locator comes second, so its message replaces the beacon's. The existing comment even says so. If the beacon stops with "A" and the locator with "B", the user reads only "STOPPED  locator: B" and has no hint that the beacon is dead too. That is the moment when both facts matter most.

The simplest remedy would be to cut every finished line at column 80. I decide against it because in the air line the payload sits in the middle. A blind cut would drop the time and the jammer state, which are short and useful, in order to keep the far end of a long payload. So I build the parts around the payload first, and the payload gets the columns that are left. In the example above that is 31 columns: 30 characters of payload and a mark that shows the cut.

For two stopped boards, an extra line would be the obvious alternative. But `lines()` returns four entries whatever the state, and a fifth that comes and goes would shift the picture, which is what I want to avoid. Both reasons therefore share the one line that already replaces the air line. The two headings use 28 columns and leave 52 for the reasons.

A rigid split into 26 columns each would waste space when one reason is short. Instead, each reason is sure of its half and may also take what the other leaves free. With a beacon reason of 40 columns and a locator reason of 12, both appear whole and the line is exactly 80 wide. With two reasons of 60, each shows 25 characters and the mark. When only one board has stopped, its reason gets all the room behind its heading, which is 62 columns for the locator and 63 for the beacon.

The mark is the single character "\u2026" rather than three dots. It costs one column instead of three. It also cannot be mistaken for payload, because `printable` turns every byte outside printable ASCII into '?', while three dots could well be part of a packet. The closing quote still follows the mark, so the shape of the air line does not change.

Widths have to be counted in characters and not in bytes, because the mark itself takes three bytes in UTF-8, and a stop reason might contain such characters as well. `columnsOf` counts the bytes that begin a character, and `fitted` stops only in front of such a byte, so no character is cut in half. This assumes one column per character. That is true for the payload, and I accept it for the reasons, since double-width or combining characters are very unlikely in them.

Control characters would break that assumption, because a tab or a line break is not one column wide. `oneLine` therefore turns each of them into a space before a reason is measured. A reason such as "fault\nat 0x100" today splits its row in two, and afterwards it reads "fault at 0x100". The payload does not need this step, since `printable` already leaves nothing below 0x20 and no 0x7F.

The boundaries need care because the widths are unsigned. For the stop line, the headings are constants far below 80, so the subtractions are safe. For the air line, the fixed parts take 41 columns besides the time. A `Nanos` value in seconds has at most some twenty digits and a point, so there is always room for a few characters of payload, provided `secondsText` prints plain seconds, as its use here suggests. Text that exactly fills its room is returned untouched, and a room of zero gives an empty string rather than a stray mark.

What already fits keeps its exact form. A short payload produces the same characters in the same order as before, an empty air log still says "no packet yet" followed by the jammer state, and a single stopped board still has its old heading and its whole reason. A caller notices a difference only in an air line that was too wide, a stop reason that was too long or held control characters, and the case of two stopped boards.

The order inside `lines()` still matters. The stop text overwrites the last entry, so it has to be handled after the air line is pushed and before the world line is. I keep the comment that says so and drop its last sentence, which would no longer be true. A world may have no locator, so that board is asked for its reason only when it exists.

A test should use a world whose boards report reasons of chosen lengths. It should check that a locator reason of 62 columns comes through whole and that one of 63 ends in the mark at column 80. It should also check that two long reasons both appear behind their board's name, that a line break becomes a space, and that the vector still has four entries. For the air line, a payload of 64 bytes should leave the time and the jammer state readable, while a short payload should give the same text as today.

@@ -3,13 +3,17 @@
  * help(), hands a key to press(), then reads paused() and speed() to decide how far the world runs
  * before the next picture. The knob count and the held button are remembered here, not read back
  * from the locator. A world may have no locator, in which case its keys do nothing.
+ * Payloads and stop reasons come from outside and can have any length: lines() shortens them so
+ * that their lines stay within kColumns.
  */
 #include "field_status.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "kit/trace.h"
@@ -23,6 +27,10 @@
 constexpr std::array<double, 7> kSpeeds{0.25, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0};
 constexpr Nanos kWalk = seconds(1);  // a step closer or away takes a second of walking
 constexpr Nanos kShortPress = milliseconds(150);
+constexpr std::size_t kColumns = 80;  // the width that lines() promises
+// Ends a text that was cut. It takes one column, and a payload cannot contain it, because
+// printable gives ASCII only.
+constexpr const char* kCutMark = "\u2026";
 
 // Both texts are five characters wide, so the rest of the line does not shift when the lamp
 // changes.
@@ -34,6 +42,65 @@
     text += b >= 0x20U && b < 0x7FU ? static_cast<char>(b) : '?';
   }
   return text;
+}
+
+// False for the second and later bytes of a UTF-8 character, which take no column of their own.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }
+
+// Counts one column for each character, so the text must hold no control characters.
+std::size_t columnsOf(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The text as it is if it fits into `room` columns, otherwise its start and the cut mark, together
+// `room` columns wide.
+std::string fitted(const std::string& text, std::size_t room) {
+  if (columnsOf(text) <= room) {
+    return text;
+  }
+  if (room == 0) {
+    return "";
+  }
+  std::size_t end = 0;
+  std::size_t started = 0;
+  // Stops in front of the character that would take the last column: the mark goes there.
+  while (end < text.size()) {
+    if (startsCharacter(text[end]) && ++started == room) {
+      break;
+    }
+    ++end;
+  }
+  return text.substr(0, end) + kCutMark;
+}
+
+// A line break in a reason would move everything below it down a row, and a tab has no fixed
+// width: each control character becomes a space.
+std::string oneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20U || byte == 0x7FU;
+      },
+      ' ');
+  return text;
+}
+
+// Names the boards that have stopped, each with its reason. At least one must have stopped.
+std::string stoppedLine(const std::optional<std::string>& beacon, const std::optional<std::string>& locator) {
+  const std::string title = "STOPPED  ";
+  if (beacon && locator) {
+    const std::string beaconHead = title + "beacon: ";
+    const std::string locatorHead = "  locator: ";
+    const std::string locatorReason = oneLine(*locator);
+    const std::size_t room = kColumns - columnsOf(beaconHead) - columnsOf(locatorHead);
+    // Each reason is sure of half the room, and gets what the other leaves free as well.
+    const std::size_t leftByLocator = room - std::min(room, columnsOf(locatorReason));
+    const std::string beaconReason = fitted(oneLine(*beacon), std::max(room / 2, leftByLocator));
+    return beaconHead + beaconReason + locatorHead + fitted(locatorReason, room - columnsOf(beaconReason));
+  }
+  const std::string head = title + (beacon ? "beacon: " : "locator: ");
+  return head + fitted(oneLine(beacon ? *beacon : *locator), kColumns - columnsOf(head));
 }
 
 }  // namespace
@@ -146,24 +213,28 @@
 
   line.str("");
   const auto& air = world_.medium().airLog();
-  line << "air      ";
+  const std::string jammer = std::string("  jammer ") + (world_.jammerDbm() ? "ON" : "off");
   if (air.empty()) {
-    line << "no packet yet";
+    line << "air      no packet yet" << jammer;
   } else {
-    line << "last packet \"" << printable(air.back().payload) << "\" at " << secondsText(air.back().time) << " s";
-  }
-  line << "  jammer " << (world_.jammerDbm() ? "ON" : "off");
+    // Only the payload is shortened: the time and the jammer behind it always show.
+    const std::string before = "air      last packet \"";
+    const std::string after = "\" at " + secondsText(air.back().time) + " s" + jammer;
+    const std::size_t room = kColumns - columnsOf(before) - columnsOf(after);
+    line << before << fitted(printable(air.back().payload), room) << after;
+  }
   lines.push_back(line.str());
 
   // A core that can never run on again matters more than the last packet.
-  const std::array<std::pair<const char*, Board*>, 2> boards{
-      {{"beacon", &world_.beacon()}, {"locator", world_.locator()}}};
-  for (const auto& [name, board] : boards) {
-    // This replaces the air line, so the loop has to stay between that push_back and the one for
-    // the world line. If both boards have stopped, the locator's message overwrites the beacon's.
-    if (board != nullptr && board->stopped()) {
-      lines.back() = std::string("STOPPED  ") + name + ": " + *board->stopped();
-    }
+  const std::optional<std::string> beaconStop = world_.beacon().stopped();
+  std::optional<std::string> locatorStop;
+  if (const Locator* locator = world_.locator()) {
+    locatorStop = locator->stopped();
+  }
+  if (beaconStop || locatorStop) {
+    // This replaces the air line, so it has to stay between that push_back and the one for the
+    // world line.
+    lines.back() = stoppedLine(beaconStop, locatorStop);
   }
 
   line.str("");
